The unit converter offers no way to turn a conversion around. To go from centimetres back to inches, the user must choose again in both unit lists, and pass through a pair that nobody asked for in between. Please add a "Reverse Units" command to the Edit menu, also on Ctrl+R. It should exchange the two chosen units and keep the typed value. Where a single list holds whole conversions, it should choose the one whose name has the same two units the other way round. The command should be disabled when there is nothing to reverse.

The Edit menu ends with "&Paste" today, and its entries all act on the text of the input field. The units are chosen through their lists: ChooseInput passes the new position to the converter and calls ShowOutput. Nothing exchanges the two units in one step.

Take a pair with input position 2 and output position 5. To get input 5 and output 2 today, the user chooses 5 in the input list, which gives the pair 5 and 5 and redraws the output for it, and then chooses 2 in the output list. With the new command, one action leads from 2 and 5 to 5 and 2.

The converter already has what this needs. Its public interface includes Selection, InputUnits, OutputUnits, Layout, ChooseInput and ChooseOutput, so the dialog can work out the reversed positions and hand them over as if the user had chosen them. A method on UnitConverter would be the other obvious home for this, but it would widen that class's interface for something its existing calls already express. I therefore put the calculation into a free function in the anonymous namespace, ReversedSelection, which takes the converter by const reference and returns a ConverterPositions.

With ConverterLayout::Factor, reversing means that the input and output positions change places. A position has the same meaning in both lists only if the lists hold the same units in the same order. That is probably always so for factor categories, but I prefer to compare InputUnits with OutputUnits than to rely on it, because a mismatch would silently select a wrong unit. The comparison covers at most a few dozen short strings, so it can run on each redraw.

The other layout needs a different rule, because its single list holds whole conversions and there is no second unit to exchange. A user's conversion is named like "Inch -> Centimeter", so I split the name at " -> ", join the halves in the opposite order and search the list for the result. If "Inch -> Centimeter" is at position 0 and "Centimeter -> Inch" is at position 1, then selection 0 becomes 1, and a second use returns to 0. The conversion found keeps its own rate; I do not invert the first one's rate, since the user may have typed the two rates differently.

A name without the separator, or one whose counterpart is not in the list, leaves the selection unchanged. The built-in temperature entries are whole conversions too. Whether their names use the same separator still has to be checked; if they do not, the command is merely disabled there and no wrong entry is chosen. A unit name that itself contains " -> " is split at its first occurrence, so at worst no counterpart is found for it, or one whose full text is still the exchanged text.

The positions need a bounds check before they are used as indices. A position of -1 means that nothing is selected, and a list can also be empty when the user's conversions are chosen and none exist. I do not want to assume that the input position is -1 in that case, so IsEntry checks both ends of the range. If it fails for the input, ReversedSelection returns what it was given.

Returning the unchanged selection also gives a simple test for availability: the command is enabled exactly when ReversedSelection differs from Selection, and ConverterPositions already has an equality operator. This disables it without a selection, without a counterpart, and also when both units are the same, as with 5 and 5, where an exchange would have no effect. A disabled action does not respond to its shortcut either, so Ctrl+R needs no separate check.

The right place to update that state is ShowOutput. ChooseInput calls it after each choice, and according to the file's opening comment Refresh redraws the controls from the converter's state; it has to end in ShowOutput as well, which I rely on for category changes. Updating only when the menu opens would be too late, because the shortcut could then act on an outdated state. The class has no member for the action and the header stays as it is, so I give the action an object name and look it up with findChild. The menus are built before the first redraw, so the lookup finds it.

The handler computes the target first and only then calls ChooseInput, because that call changes the selection from which the target is derived. ChooseOutput follows only in the factor layout. Refresh then redraws the lists with their signals blocked, so nothing is converted a second time through them, and FocusInput leaves the value ready to be typed over. The typed text itself stays: 5 remains 5 and is converted in the other direction. I considered carrying the result over as the new input, but results are formatted to a limited number of decimals, and repeated reversing could then drift away from what the user typed.

In BuildMenus the order matters. The loop over edit->actions() gives every existing entry Qt::WidgetShortcut, because the fields handle those keys themselves. No field handles Ctrl+R for this purpose, so the new action must be added after the loop and keep the default window context. Otherwise the shortcut would be shown in the menu without working in the dialog. Two comments also need attention: the opening one says that ShowOutput redraws only the notice and the results, and the one in ChooseInput says that only the output is redrawn.

Tests should pin down that a factor pair is exchanged with the text unchanged, and that a second use restores the first pair. They should also check that two user conversions with opposite names select each other. The command should be disabled for a single user conversion with two different units, for an empty list and for equal units, and it should become enabled as soon as a different unit is chosen. One test should trigger Ctrl+R while the input field has the focus, since that depends on the shortcut context.

@@ -2,8 +2,10 @@
  * Shows the unit converter as a dialog and turns each user action into a call on a UnitConverter,
  * then redraws the controls from that converter's state. Refresh rewrites every control with its
  * signals blocked, so setting them never feeds back into the converter. ShowOutput redraws only
- * the notice and the results. The memory menu, the memory variable dialogs and the editor of the
- * user's conversions open over the dialog and hand focus back to the input field when they finish.
+ * the notice, the results and whether "Reverse Units" is enabled. The memory menu, the memory
+ * variable dialogs and the editor of the user's conversions open over the dialog and hand focus
+ * back to the input field when they finish. "Reverse Units" works out the opposite selection from
+ * the converter's lists and then chooses it as a user would.
  */
 #include "converter/UnitConverterDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "converter/UserConversionDialog.h"
 #include "display/WideText.h"
@@ -88,6 +92,48 @@
   list->clear();
   for (const std::wstring& entry : entries) list->addItem(FromWide(entry));
   list->setCurrentIndex(selected);
+}
+
+/// The object name by which ShowOutput finds the menu's action.
+QString ReverseUnitsName() {
+  return QStringLiteral("Reverse Units");
+}
+
+/// Whether `entries` has an entry at `position`; -1 stands for no selection.
+bool IsEntry(const std::vector<std::wstring>& entries, int position) {
+  return position >= 0 && position < static_cast<int>(entries.size());
+}
+
+/// The name of a whole conversion with its two units exchanged; empty when `name` is not made of
+/// two units.
+std::wstring ReversedName(std::wstring_view name) {
+  constexpr std::wstring_view kArrow = L" -> ";
+  const std::size_t arrow = name.find(kArrow);
+  if (arrow == std::wstring_view::npos) return {};
+  std::wstring reversed(name.substr(arrow + kArrow.size()));
+  reversed += kArrow;
+  reversed += name.substr(0, arrow);
+  return reversed;
+}
+
+/// The selection that converts the other way; the present one when there is nothing to reverse.
+ConverterPositions ReversedSelection(const UnitConverter& converter) {
+  ConverterPositions reversed = converter.Selection();
+  const std::vector<std::wstring>& units = converter.InputUnits();
+  if (!IsEntry(units, reversed.input)) return reversed;
+  if (converter.Layout() == ConverterLayout::Factor) {
+    // A position means the same unit on both sides only where the lists are equal.
+    if (IsEntry(units, reversed.output) && units == converter.OutputUnits()) {
+      std::swap(reversed.input, reversed.output);
+    }
+    return reversed;
+  }
+  const std::wstring name = ReversedName(units[static_cast<std::size_t>(reversed.input)]);
+  const auto found = std::ranges::find(units, name);
+  if (!name.empty() && found != units.end()) {
+    reversed.input = static_cast<int>(found - units.begin());
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -137,6 +183,18 @@
       ->setShortcuts(QKeySequence::Paste);
   // Told only: each field has these keys of its own, so that a result can be copied too.
   for (QAction* const action : edit->actions()) action->setShortcutContext(Qt::WidgetShortcut);
+  // Added after the loop, because no field has this key: it must work in the whole dialog.
+  edit->addSeparator();
+  QAction* const reverse = edit->addAction(QStringLiteral("&Reverse Units"), this, [this] {
+    // Worked out before the first choice changes the selection.
+    const ConverterPositions reversed = ReversedSelection(converter);
+    converter.ChooseInput(reversed.input);
+    if (converter.Layout() == ConverterLayout::Factor) converter.ChooseOutput(reversed.output);
+    Refresh();
+    FocusInput();
+  });
+  reverse->setObjectName(ReverseUnitsName());
+  reverse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   // Beside the menus, where it takes no row of its own.
   QLabel* const title = NewCaption(QStringLiteral("Unit Converter"), menuBar);
   title->setBuddy(category);
@@ -245,6 +303,9 @@
 }
 
 void UnitConverterDialog::ShowOutput() {
+  // Kept up to date here and not when the menu opens, because the shortcut needs it too.
+  findChild<QAction*>(ReverseUnitsName())
+      ->setEnabled(ReversedSelection(converter) != converter.Selection());
   notice->setText(FromWide(converter.InputNotice()));
   outputLine->ShowText(FromWide(converter.OutputLine()));
   outputBlock->ShowText(FromWide(converter.OutputBlock()));
@@ -277,7 +338,8 @@
 
 void UnitConverterDialog::ChooseInput(int position) {
   converter.ChooseInput(position);
-  // Only the output is redrawn, because the list already shows the user's choice.
+  // The lists are not redrawn, because this one already shows the user's choice; the output and
+  // "Reverse Units" follow it.
   ShowOutput();
 }
 
